When the test for renaming without replacing fails, it tells us too little and can do further harm. A rename with the wrong outcome is reported as true against false, without the system's reason. If the folder or dangling link cannot be set up, the case carries on as if the name were free. A fatal failure leaves renaming by linking switched on for whatever runs next, and a missing file that somehow gets renamed makes the test read an error that does not exist. Failures there should state their reason, stop cleanly and leave nothing switched on.

The rename test runs its cases twice, once with the system's own rename and once through a link and a removal. The checks themselves are sound, but the test handles its own failures poorly. That matters here because the behaviour depends on the file system, so a failure may appear on one machine and be hard to repeat on another. The first message then has to carry as much as possible.

The clearest loss is in `ASSERT_EQ(renamed.Ok(), free)`. `IoStatus` carries an `IoError` with a `Reason()`, yet the check compares two booleans and drops the reason. Suppose the name is free and the linking way is refused with `EPERM`. Today the message says that `renamed.Ok()` is false and `free` is true, and nothing more. With the reason streamed into the check, it also says "the rename failed: " followed by the system's text, which is "Operation not permitted" on Linux. The `file_exists` check has the same weakness: if another error comes back, we learn only that `Is` returned false.

The second problem is the set-up of the occupants. The folder and the dangling link are made in lambdas that use `ASSERT_EQ`, and a fatal assertion in a lambda returns from that lambda only. Take a `mkdir` that fails with `ENOSPC`. Today the failure reads -1 against 0, then the test goes on, `NameTaken(to)` finds nothing, `free` becomes true and the "a folder" case exercises a free name. With the change, the message includes the text for `errno`, and the test returns straight after `occupy(to)` because `HasFatalFailure()` is true. I return rather than continue with the next occupant, since that flag stays set for the rest of the test and a `continue` would end up skipping each later case in turn.

Third, `testing::RenameByLinking(false)` stands at the end of the body, so a fatal failure in a linking case jumps over it. The switch then stays on for any test that runs later in the same process, and those tests would use the linking way without saying so. Adding an early return after the set-up would make this worse if the reset stayed where it is. A small scope object fits better: its constructor sets the way and its destructor sets it back to false, whichever way the block is left. Repeating the reset before each return would not help with the returns hidden inside the `ASSERT` macros.

The last check, for a file that is missing, calls `.Error()` directly on the result of `RenameWithoutReplacing`. The header says `Error()` is only for a failure, and it dereferences an optional. If the rename ever reported success there, the test would read an empty optional, which is undefined behaviour, instead of failing in an orderly way. I keep the status in a variable and assert that it is not `Ok()` before looking at the error. That check also runs outside the traces of the occupant loop, so it gets its own trace saying whether linking was on.

For the wording I want one helper that turns an `IoStatus` into a sentence and also handles success. Streaming `renamed.Error().Reason()` straight into the `Ok()` check would be wrong, because that check also fails when a taken name is renamed over, and then there is no error to read. With "a file" in the way and a rename that wrongly succeeds, the helper gives "the rename succeeded" and touches no error.

I considered turning the fatal checks into `EXPECT` so that nothing is skipped. That does not work for `renamed.Ok()`, because the branch below it calls `renamed.Error()` whenever the name is taken, and this is only valid once the status is known to be a failure. The fatal check has to stay, so the clean-up has to cope with it.

There is a small subtlety with `errno`: the text is produced after the assertion has built its comparison message. Those steps probably leave `errno` alone in practice, and streaming it this way is common with this test library, so I accept it rather than saving the value first.

No expectation is dropped: the same statuses, error codes and contents are compared as before, and on a run without failures the same renames take place. The linking way is still off when the test ends, since the scope object resets it after each round. Nothing outside this test has to change, because `Reason()`, `Ok()` and `RenameByLinking` are already declared in the headers it uses.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/portable_name.h"
 #include "platform/rename_no_replace.h"
@@ -33,6 +36,21 @@
   }
 }
 
+// How a rename went, in words, for the message of a failed check.
+std::string RenameOutcome(const IoStatus& status) {
+  return status.Ok() ? "the rename succeeded" : "the rename failed: " + status.Error().Reason();
+}
+
+// Chooses the way of renaming for one scope; the system's own is back
+// afterwards, also when a failed check leaves the test early.
+class LinkingScope {
+ public:
+  explicit LinkingScope(bool on) { testing::RenameByLinking(on); }
+  ~LinkingScope() { testing::RenameByLinking(false); }
+  LinkingScope(const LinkingScope&) = delete;
+  LinkingScope& operator=(const LinkingScope&) = delete;
+};
+
 // Whatever stands at the new name (a file, a folder, a link to nothing)
 // stays, and so does the file that was to be renamed; the system's
 // no-replace rename and the link-and-remove way behave alike.
@@ -40,35 +58,42 @@
   const std::pair<const char*, std::function<void(const std::string&)>> occupants[] = {
       {"nothing", [](const std::string&) {}},
       {"a file", [](const std::string& at) { WriteBytes(at, "other"); }},
-      {"a folder", [](const std::string& at) { ASSERT_EQ(mkdir(at.c_str(), 0700), 0); }},
-      {"a dangling link", [](const std::string& at) { ASSERT_EQ(symlink("gone", at.c_str()), 0); }},
+      {"a folder",
+       [](const std::string& at) {
+         ASSERT_EQ(mkdir(at.c_str(), 0700), 0) << std::strerror(errno);
+       }},
+      {"a dangling link",
+       [](const std::string& at) {
+         ASSERT_EQ(symlink("gone", at.c_str()), 0) << std::strerror(errno);
+       }},
   };
   for (bool linking : {false, true}) {
-    testing::RenameByLinking(linking);
+    const LinkingScope scope(linking);
     for (const auto& [what, occupy] : occupants) {
       SCOPED_TRACE(std::string(what) + (linking ? ", linking" : ""));
       TempDir dir;
       const std::string from = dir.File("old.mp3"), to = dir.File("new.mp3");
       WriteBytes(from, "song");
       occupy(to);
+      if (HasFatalFailure()) return;  // an ASSERT in `occupy` ends only `occupy`
       const bool free = !NameTaken(to);
       const IoStatus renamed = RenameWithoutReplacing(from, to);
-      ASSERT_EQ(renamed.Ok(), free);
+      ASSERT_EQ(renamed.Ok(), free) << RenameOutcome(renamed);
       if (free) {
         EXPECT_EQ(ReadBytes(to), "song");
       } else {
-        EXPECT_TRUE(renamed.Error().Is(std::errc::file_exists));
+        EXPECT_TRUE(renamed.Error().Is(std::errc::file_exists)) << RenameOutcome(renamed);
         EXPECT_EQ(ReadBytes(from), "song");
       }
       EXPECT_EQ(Exists(from), !free);
       EXPECT_TRUE(NameTaken(to));
     }
     TempDir dir;
-    EXPECT_TRUE(RenameWithoutReplacing(dir.File("missing"), dir.File("x"))
-                    .Error()
-                    .Is(std::errc::no_such_file_or_directory));
+    SCOPED_TRACE(std::string("a missing file") + (linking ? ", linking" : ""));
+    const IoStatus missing = RenameWithoutReplacing(dir.File("missing"), dir.File("x"));
+    ASSERT_FALSE(missing.Ok());  // only a failure has an Error()
+    EXPECT_TRUE(missing.Error().Is(std::errc::no_such_file_or_directory)) << RenameOutcome(missing);
   }
-  testing::RenameByLinking(false);
 }
 
 }  // namespace
